The proximity and footprint checks do more work per call than their answers need. The unit check takes a square root for each in-use unit that is not exactly on the point, however far away it stands. The footprint check walks a 12 by 12 block even when the map's edge folds much of it onto the same tiles. It also works out a building's full extent on both axes before comparing anything. Blocking queries run this search per tile, so the cost multiplies. Please make both checks cheaper, with the same answers for any point on or off the map.

There are two loops to look at. `AnyUnitNear` computes a squared distance for each in-use unit and, unless it is exactly zero, passes it to `FastSqrt` before comparing with `UNIT_NEAR_DISTANCE`. `TileAreaPassable` runs `i` and `j` over twelve values each, clamps both, and calls `GetTile` for each pair. The city's blocking code calls it with tile centres, so it probably runs for many tiles in a row, and anything wasted in the inner loop is repeated accordingly.

For units, most entries in a pool are probably nowhere near the point, so a rejection on the squared distance is the natural shortcut. I cannot simply replace the test with `squared < 2.25f`, though. `FastSqrt` is documented as never above the true root and at most about 1.2 % below it, so a unit slightly beyond 1.5 can count as near today. A plain squared comparison would flip those borderline answers. Instead I reject only from 1.1 times the squared limit, which is 2.475. That corresponds to a distance about 4.9 % beyond 1.5, more than the table error can bridge.

Take a unit 3 away on x and 4 on z. The squared distance is 25, and today the loop calls `FastSqrt`, gets roughly 5 and moves on. With the early rejection, 25 is at least 2.475 and the loop continues without the call. A unit 1.51 away on one axis has a squared distance of about 2.28, so it still goes through `FastSqrt` and gets exactly the answer it gets now. A NaN distance fails the `>=` comparison, so it also reaches the existing test as before.

For tiles, clamping inside the loops makes border tiles come up repeatedly. The existing comment rightly says this cannot change the answer, but it costs time. Clamping the ends of the range once gives the same set of tiles: the first is `cx - 6` and the last is `cx + 5`, both held to the grid. With a `CitySize` of 64 and a point on tile (0, 0), the present loops make 144 visits, while the clamped range is 0 to 5 on each axis and makes 36. A point far off the map still ends up on the nearest border tile, because both ends clamp to the same index.

Order matters here, because a tile type without a model returns 0 at once while a containing footprint returns 1. Whichever is met first decides the result. Both indices still ascend with x outermost, so the tiles are first met in the same sequence and only the repeats disappear. A repeat can never decide anything, since its first visit would already have returned.

Away from the border the range still covers 144 tiles, so the work per tile has to shrink too. The city stores cell (x, y) at `x * CitySize + y`, which means that all tiles with one x are contiguous. One `GetTile` call per x, indexed by `ty`, therefore replaces one call per tile, or 12 calls instead of 144. I prefer this to indexing `city->tiles` directly, because the accessor still finds the start of the column.

The extent arithmetic can stop after the first axis that fails. I put the one-axis calculation into a small helper and join two calls with `&&`, so z is evaluated only when x already lies inside. For corners -0.5 and 0.5 on a tile centred at 16, the span runs from 12 to 20. A point at x = 100 is refused there, whereas today `depth` and `cornerZ` are computed as well. I keep the same formula and the inclusive comparisons at both ends. Rearranging the test into tile units would save a little more, but it could move rounding at a footprint's edge.

Tests should pin equivalence rather than speed. Useful cases are unit distances just below 1.5, just above it and well past 1.6, points on both edges of a footprint, footprints with swapped corners, and points at a map corner and outside the map. A tile without a model placed before and after a containing building in scan order would guard the order of the early returns.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// FastSqrt reads at most about 1.2 % low, so from this squared distance on, about 4.9 % past
+// the limit, its result cannot fall below UNIT_NEAR_DISTANCE.
+constexpr float UNIT_FAR_SQUARED = UNIT_NEAR_DISTANCE * UNIT_NEAR_DISTANCE * 1.1f;
+
 bool AnyUnitNear(const UnitFooting* units, int count, float x, float z) {
     // A null array counts as having no units.
     for (int i = 0; units && i < count; ++i) {
@@ -25,6 +29,9 @@
         float dx = x - units[i].x;
         float dz = z - units[i].z;
         float squared = dx * dx + dz * dz;
+        if (squared >= UNIT_FAR_SQUARED) {
+            continue;
+        }
         if (squared == 0.0f || FastSqrt(squared) < UNIT_NEAR_DISTANCE) {
             return true;
         }
@@ -39,6 +46,15 @@
         return false;
     }
     return category == TILE_BUILDING || category == TILE_LARGE_BUILDING || category == TILE_OPEN_GROUND;
+}
+
+// Whether `at` lies between two corners on one axis, given in tile units from the tile centre
+// `centre`. Taking the absolute size and working back from the middle makes the corners' order
+// irrelevant: -0.5 and 0.5, two tiles from the middle, start at 1.5 tiles.
+bool SpanHolds(float a, float b, float centre, float at) {
+    float size = std::abs(b - a) * TILE_WORLD_SIZE;
+    float corner = centre + TILE_WORLD_SIZE * (a + b) * 0.5f - size * 0.5f;
+    return corner <= at && at <= corner + size;
 }
 
 }  // namespace
@@ -70,13 +86,18 @@
     int32_t cx = WorldToTile(x);
     int32_t cy = WorldToTile(z);
     int32_t half = CitySize / 2;
-    // Clamping at the map's edge visits border tiles more than once, which cannot change the
-    // answer.
-    for (int32_t i = cx - 6; i < cx + 6; ++i) {
-        int32_t tx = std::clamp(i, 0, CitySize - 1);
-        for (int32_t j = cy - 6; j < cy + 6; ++j) {
-            int32_t ty = std::clamp(j, 0, CitySize - 1);
-            const MapTile* tile = GetTile(city, tx, ty);
+    // Clamping the ends of the range visits each tile once; a point off the map still gets the
+    // nearest border tiles.
+    int32_t firstX = std::clamp(cx - 6, 0, CitySize - 1);
+    int32_t lastX = std::clamp(cx + 5, 0, CitySize - 1);
+    int32_t firstY = std::clamp(cy - 6, 0, CitySize - 1);
+    int32_t lastY = std::clamp(cy + 5, 0, CitySize - 1);
+    for (int32_t tx = firstX; tx <= lastX; ++tx) {
+        float centreX = float(tx - half) * TILE_WORLD_SIZE;
+        // Tiles with the same x are contiguous, so one look-up serves the whole column.
+        const MapTile* column = GetTile(city, tx, 0);
+        for (int32_t ty = firstY; ty <= lastY; ++ty) {
+            const MapTile* tile = column + ty;
             const TileType& row = TileTypes[tile->type];
             if (!row.model) {
                 return 0;
@@ -85,16 +106,9 @@
                 continue;
             }
             const float* box = row.footprint[QuarterTurn(tile->rotation)];
-            // The box holds two opposite corners in tile units. Taking the absolute size and
-            // working back from the centre makes their order irrelevant: -0.5 and 0.5, two tiles
-            // from the middle, start at 1.5 tiles.
-            float width = std::abs(box[3] - box[0]) * TILE_WORLD_SIZE;
-            float depth = std::abs(box[5] - box[2]) * TILE_WORLD_SIZE;
-            float cornerX =
-                float(tx - half) * TILE_WORLD_SIZE + TILE_WORLD_SIZE * (box[0] + box[3]) * 0.5f - width * 0.5f;
-            float cornerZ =
-                float(ty - half) * TILE_WORLD_SIZE + TILE_WORLD_SIZE * (box[2] + box[5]) * 0.5f - depth * 0.5f;
-            if (cornerX <= x && x <= cornerX + width && cornerZ <= z && z <= cornerZ + depth) {
+            // The box holds two opposite corners in tile units.
+            if (SpanHolds(box[0], box[3], centreX, x) &&
+                SpanHolds(box[2], box[5], float(ty - half) * TILE_WORLD_SIZE, z)) {
                 return 1;
             }
         }
